The content server takes one fault from `--fault` at startup and keeps it until it exits. Playing through "the download fails, then the server recovers" therefore means restarting the server, which drops connections and, with `--port 0`, probably changes the port. Let `--fault` also take a comma-separated list such as `error500,ok`. The server should start in the first mode, and SIGUSR1 should move it to the next, wrapping after the last. With a list, print the starting mode and each new one, so a script knows when a switch has happened. A single mode should work as it does now.

Today the `--fault` value goes whole to `ContentServer::ParseFault`, the result lands in a single `fault` variable, and `SetFault` is called once before `Start`. After that, main only polls `gStop` every 50 milliseconds until it is time to stop. Nothing in that loop can change the fault, so the tool can imitate a broken server or a healthy one, but not a server that breaks or recovers while a client is using it.

The limit is in the tool and not in the server class. `ContentServer` is documented as allowing a fault to be switched on while it runs, and `SetFault` is a public method that takes effect through the object's own state. What is missing is a way for someone outside the process to ask for the switch, and a way to say which modes to switch between.

A signal suits this program because it already works that way: `OnSignal` sets a `volatile std::sig_atomic_t` and the loop acts on it. Reading commands from stdin would be more flexible, but it needs a second thread or a poll on the descriptor, and a blocked read would complicate the exit after SIGTERM. A timer would make flows depend on how fast the client happens to run. A signal carries no argument, so the order of modes has to be given at startup, and a comma-separated `--fault` value does that without a new option. The documented mode names contain no comma, so the existing single values keep their meaning.

Splitting the value belongs in a small helper, `ParseFaults`, which passes every part to `ParseFault`. It clears the vector first, so if `--fault` is given twice the last one still wins, as it does with the plain assignment now. An empty part, as in `ok,,stall` or after a trailing comma, goes to `ParseFault` like any other, so the helper adds no rule of its own about empty names. On failure it hands back the part that was refused. For `ok,stal` the message today is `unknown fault: ok,stal`; it becomes `unknown fault: stal`, which points at the actual mistake. For a single bad name the text does not change.

Take `--fault error500,ok`. Under the present code the whole string is looked up as one name, which `ParseFault` does not document, so the tool should answer with the usage text and exit code 2. With the new code `faults` holds `Error500` and `None`, the server starts with `Error500`, and the first SIGUSR1 moves `current` from 0 to 1 and sets `None`. A second SIGUSR1 gives (1 + 1) % 2, which is 0, so `Error500` is back. With plain `--fault stall` the vector has one element, and the startup calls and output are what they are now.

The handler for SIGUSR1 should be installed only when there is more than one mode. With one mode there is nothing to step to, and leaving the signal's default action alone keeps existing invocations exactly as they are. When it is installed, that has to happen before the startup lines are printed. Otherwise a parent process that reads those lines and signals at once could kill the server instead of stepping it.

The handler only sets `gNextFault`, and the loop clears that flag before it calls `SetFault`. In that order, a signal arriving during the switch leaves the flag set and produces another step on the next pass. Two signals sent within the same 50 millisecond sleep count as one step. I accept that rather than keep a count, because standard signals may merge while pending anyway. The answer for scripts is to wait for the printed `fault:` line before signalling again, so the line is printed after `SetFault` and flushed straight away, for the same reason the startup lines are flushed.

The startup `fault:` line is currently printed only when the fault is not `None`. For a list it should always appear, even when the first mode is `ok`, so that a script sees the starting mode in the same form as the later ones. `std::signal` keeps the handler installed after delivery on Linux with glibc and on macOS, which repeated steps rely on. What happens to a transfer already held by `Stall` when the mode changes is up to `ContentServer` and still has to be checked; the tool only promises the switch itself.

A test should start the tool with `error500,ok`, see a request fail, send SIGUSR1, wait for the new `fault:` line and see the same request succeed on the same port. A further signal should bring the failure back, which pins the wrap-around. It is also worth checking that `ok,stal` exits with 2 and names `stal`, and that SIGTERM still ends the server cleanly after a switch. The usage text and the comment at the top need to describe the list and the signal, since neither can be guessed from the option name.

@@ -1,4 +1,5 @@
-// glyphie-content-server --root DIR --port N [--fault MODE]
+// glyphie-content-server --root DIR --port N [--fault MODE[,MODE...]]
+// Given several modes, it starts in the first and SIGUSR1 moves it on to the next, wrapping.
 // Serves DIR on 127.0.0.1 only, to requests naming a loopback Host, for play and tests.
 #include <chrono>
 #include <csignal>
@@ -7,23 +8,50 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/server/ContentServer.h"
 
 namespace {
-// The handler writes this and the loop at the end of main polls it; volatile sig_atomic_t is a
+// The handlers write these and the loop at the end of main polls them; volatile sig_atomic_t is a
 // type a signal handler may portably set.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gNextFault = 0;
 void OnSignal(int) {
     gStop = 1;
+}
+void OnNextFault(int) {
+    gNextFault = 1;
+}
+
+// Replaces faults with the modes in a list like "error500,ok". Returns false at the first part
+// that is no mode, with that part in bad.
+bool ParseFaults(const std::string& list, std::vector<ContentServer::Fault>& faults,
+                 std::string& bad) {
+    faults.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is huge, and substr stops at the end of the list.
+        const std::string part = list.substr(start, comma - start);
+        const auto parsed = ContentServer::ParseFault(part);
+        if (!parsed) {
+            bad = part;
+            return false;
+        }
+        faults.push_back(*parsed);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Returns 2 so main can end with `return Usage(...)`, keeping bad arguments distinct from the 1
 // given when serving fails.
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "%s\nusage: glyphie-content-server --root DIR --port N "
-                 "[--fault ok|error500|notfound|truncate|stall|slow]\n",
+                 "%s\nusage: glyphie-content-server --root DIR --port N [--fault MODE[,MODE...]]\n"
+                 "MODE: ok|error500|notfound|truncate|stall|slow\n"
+                 "given several modes, SIGUSR1 moves on to the next, wrapping after the last\n",
                  why);
     return 2;
 }
@@ -33,7 +61,7 @@
     std::string root;
     // -1 means not given, since 0 passes the range check below.
     int port = -1;
-    ContentServer::Fault fault = ContentServer::Fault::None;
+    std::vector<ContentServer::Fault> faults = {ContentServer::Fault::None};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options come in pairs, so a lone last argument stops here before its name is checked.
@@ -51,9 +79,9 @@
                 return Usage(("bad port: " + value).c_str());
             port = static_cast<int>(n);
         } else if (arg == "--fault") {
-            const auto parsed = ContentServer::ParseFault(value);
-            if (!parsed) return Usage(("unknown fault: " + value).c_str());
-            fault = *parsed;
+            std::string bad;
+            if (!ParseFaults(value, faults, bad))
+                return Usage(("unknown fault: " + bad).c_str());
         } else {
             return Usage(("unknown option: " + arg).c_str());
         }
@@ -66,21 +94,36 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Set before anything is printed, so a parent that has read the first line can safely send
+    // it. With one mode there is no next, and SIGUSR1 keeps its default action.
+    if (faults.size() > 1) std::signal(SIGUSR1, OnNextFault);
 
     ContentServer server(root);
-    server.SetFault(fault);
+    server.SetFault(faults.front());
     const int bound = server.Start(port);
     if (bound < 0) {
         std::fprintf(stderr, "could not serve %s on port %d\n", root.c_str(), port);
         return 1;
     }
     std::printf("serving %s on %s\n", root.c_str(), server.BaseUrl().c_str());
-    if (fault != ContentServer::Fault::None)
-        std::printf("fault: %s\n", ContentServer::FaultName(fault));
+    if (faults.size() > 1 || faults.front() != ContentServer::Fault::None)
+        std::printf("fault: %s\n", ContentServer::FaultName(faults.front()));
     // Piped stdout is normally block-buffered, so a waiting parent process might not see these
     // lines while the loop runs.
     std::fflush(stdout);
-    while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t current = 0;
+    while (!gStop) {
+        if (gNextFault) {
+            // Cleared first, so a signal that arrives during the switch gives another step.
+            gNextFault = 0;
+            current = (current + 1) % faults.size();
+            server.SetFault(faults[current]);
+            // Printed after the switch, so whoever reads the line knows the mode is in force.
+            std::printf("fault: %s\n", ContentServer::FaultName(faults[current]));
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     server.Stop();
     return 0;
 }
